The seed corpus builds each index file by inserting its keys in ascending order. The stored trees therefore have nodes at their minimum almost everywhere, with room for variation only on the right edge. No seed starts from a tree grown towards the left, or from one whose leaves are mostly above the minimum, so the fuzzer has to find those starting points itself. Please add seeds whose index files come from descending inserts and from inserts that fill up existing leaves, both with and without deletions. The seeds written today must keep their names and contents.

The generator builds an index by calling InsertKey for i from 0 up to inserts - 1, with the key Key2(i * 3). A shape can choose how many keys go in and which ones are deleted, but not the order in which they arrive. In a B-tree that order decides how full the nodes are, so this one fixed loop limits the trees that the corpus can hold.

The index is opened with order 2, so a node holds at most four entries, and every node except the root holds at least two. When a fifth entry arrives, the node splits into two entries, a separator and two entries. With ascending keys the lower half never receives another key, so it stays at two. Only the nodes on the right edge ever hold more.

The three_levels shape shows this with its 30 inserts. Numbering the keys by i, the leaves are {0, 1}, {3, 4}, {6, 7} and so on, the separators are 2, 5, 8 up to 26, and the last leaf is {27, 28, 29}. Nine of the ten leaves are at the minimum. With_free_list starts from the same tree, and its first deletion leaves {1} beside {3, 4}. Together with the separator these make four entries, so they fit in one node and are merged.

What is missing is the insertion order, so I make it a property of the shape. KeySequence names three orders, Sequenced turns a count and an order into a list of numbers, and MakeIndex walks that list. The body of the insert loop does not change. In particular, the data word is still i + 1 for the key i * 3, so a key carries the same record number whichever order it arrives in.

Descending order gives the mirror image. For 30 keys the separators are 27, 24 and so on down to 3, and the first leaf is {0, 1, 2}. This also changes what a gap of 3 does. In the ascending tree the deletions start on leaf entries, while in the descending tree key number 3 is a separator, so deleting it has to bring up a replacement from a leaf. The leaves around it are at the minimum by then, so nodes merge and one is released. That is why I want descending both with and without deletions.

Fuller leaves need an order that returns to leaves that already exist. My first thought is every second key and then the keys between them, but that overfills some leaves: {6, 8} with separators 4 and 10 would receive 5, 7 and 9, which makes five entries and a split. Holding back every third key works better. For 30 keys the first pass leaves seven leaves of two, and the second pass adds one or two keys to each, so they end with three or four entries and nothing splits.

With that order the first leaf is {0, 1, 2}, the separator is 3 and the next leaf is {4, 5, 6}. A gap of 2 deletes 0 and then 2, which leaves {1} beside a leaf of three. One entry, the separator and three more make five, which is too many for a single node, so the deletion has to borrow. That is the purpose of the borrowed shape. The filled_leaves shape keeps the same tree without deletions, so that later inserts soon meet full leaves.

I considered a random shuffle with a fixed seed, but it would make it hard to say which case a seed is there for, and std::shuffle does not promise the same result with every standard library. I also considered reaching these trees through the operations that follow the file. The target would then have to rebuild the shape on every run before it got to the interesting part, whereas a stored file puts it there from the first operation.

The existing seeds have to stay as they are. The new field comes last in Shape and defaults to kAscending, so the present rows need no change, and for them Sequenced yields 0, 1, 2 and onwards, exactly as the old loop counted. An insert count of 0 gives an empty list in all three orders, so empty and many_nodes still start from an index without keys. The new files are no larger than the one for three_levels: the descending tree also has 14 nodes, and the filled one has 10. They should therefore fit whatever length limit the target applies, which probably leaves ample room.

A check should run the generator into an empty directory and compare the seven existing seeds byte for byte with those from before. For the new ones, it should open the index part of filled_leaves and confirm that each leaf has three or four entries, and confirm that descending_free_list has a non-zero free list head. Replaying all eleven seeds through the fuzz target is also worthwhile. The new names do not clash with existing ones, so an existing corpus directory simply gains four files.

@@ -1,6 +1,7 @@
 // Writes the fuzz target's seed corpus: small index files (order 2, 4-byte
-// keys) of every shape a search or a rebalance cares about, each followed
-// by a run of operations. Run: index_btree_fuzz_seeds <corpus directory>.
+// keys) of every shape a search or a rebalance cares about, grown by
+// inserting their keys in several orders, each followed by a run of
+// operations. Run: index_btree_fuzz_seeds <corpus directory>.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,14 +19,43 @@
 
 std::string Key2(int n) { return std::string{static_cast<char>(n >> 8), static_cast<char>(n)}; }
 
-// The index after `inserts` keys 0, 3, 6, ... and deleting every `gap`-th.
-std::vector<uint8_t> MakeIndex(const std::string& path, int inserts, int gap) {
+// The order in which the keys of an index are inserted. It decides how full
+// the nodes end up, because a split leaves both halves at their minimum.
+enum class KeySequence {
+  kAscending,   // minimal nodes, except on the right edge of the tree
+  kDescending,  // minimal nodes, except on the left edge
+  kThirdsLast,  // every third key after all the others: fuller leaves
+};
+
+// The numbers 0 to count - 1 in the order `sequence` gives them.
+std::vector<int> Sequenced(int count, KeySequence sequence) {
+  std::vector<int> numbers;
+  switch (sequence) {
+    case KeySequence::kAscending:
+      for (int i = 0; i < count; ++i) numbers.push_back(i);
+      break;
+    case KeySequence::kDescending:
+      for (int i = count - 1; i >= 0; --i) numbers.push_back(i);
+      break;
+    case KeySequence::kThirdsLast:
+      for (int i = 0; i < count; ++i) {
+        if (i % 3 != 2) numbers.push_back(i);
+      }
+      for (int i = 2; i < count; i += 3) numbers.push_back(i);
+      break;
+  }
+  return numbers;
+}
+
+// The index after inserting `inserts` keys 0, 3, 6, ... in the order
+// `sequence` gives them and then deleting every `gap`-th, lowest key first.
+std::vector<uint8_t> MakeIndex(const std::string& path, int inserts, int gap, KeySequence sequence) {
   std::filesystem::remove(path);
   zant::host::Dos dos;
   IndexWorkArea area;
   int status = 0;
   OpenIndex(dos, path, 4, 2, 6, area, status);
-  for (int i = 0; i < inserts; ++i) {
+  for (const int i : Sequenced(inserts, sequence)) {
     uint32_t data = static_cast<uint32_t>(i + 1);
     InsertKey(Key2(i * 3), area, data, status);
   }
@@ -78,12 +108,21 @@
     int first_kind;
     int step;
     int grow = 12;
+    KeySequence sequence = KeySequence::kAscending;
   } shapes[] = {
       {"empty", 0, 0, 1, 3},       {"root_leaf", 3, 0, 0, 3},    {"two_levels", 9, 0, 2, 3},
       {"three_levels", 30, 0, 3, 6}, {"with_free_list", 30, 3, 2, 3}, {"emptied", 12, 1, 1, 3},
       // More nodes than the target's cache holds, within its cap on
       // operations.
       {"many_nodes", 0, 0, 2, 5, 150},
+      // Grown towards the left; the deletions of the second one start on
+      // the separators in the inner nodes.
+      {"descending", 30, 0, 3, 6, 12, KeySequence::kDescending},
+      {"descending_free_list", 30, 3, 2, 3, 12, KeySequence::kDescending},
+      // Leaves of three and four entries: inserts soon split them, and a
+      // leaf that runs short finds a sibling with an entry to spare.
+      {"filled_leaves", 30, 0, 2, 3, 12, KeySequence::kThirdsLast},
+      {"borrowed", 30, 2, 2, 3, 12, KeySequence::kThirdsLast},
   };
   for (const Shape& s : shapes) {
     // Inserts grow the tree first, then every kind of operation mixes.
@@ -94,7 +133,7 @@
     }
     const std::vector<uint8_t> mixed = Ops(s.first_kind, 60, s.step);
     ops.insert(ops.end(), mixed.begin(), mixed.end());
-    const std::vector<uint8_t> seed = Seed(MakeIndex(scratch, s.inserts, s.gap), ops);
+    const std::vector<uint8_t> seed = Seed(MakeIndex(scratch, s.inserts, s.gap, s.sequence), ops);
     std::ofstream out(dir / s.name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
   }
